When a PC sends link settings with command 3000, a wrong port name, baud rate, data bits or stop bits goes unnoticed. Have the log point out each of these that disagrees with the device's inventory entry, without changing the answer to the PC.

For a 3000 request the handler writes one log line with `com`, `baud`, `parity`, `dataBit`, `stopBit` and the outcome, then builds the 3001 answer. Nothing there compares the settings with the device they are meant for. The inventory can give a device its own `com`, `baud`, `databit` and `stopbit`, and `device` already points at that entry. A client that sends the wrong baud rate therefore gets a line that looks like a correct one, and whoever reads the log has to look up the inventory by hand.

I want a helper that collects the differences as text, and a second log line that appears only when there are some. Turning a mismatch into `flag` 0 would be the stricter choice, but it would change what PCs receive today, and a different setting is not necessarily an error in the protocol. I also keep the existing line as it is, because tests probably search for its text. The comment saying that the settings are only logged has to mention the comparison too.

The four inventory values are optional, so a value the inventory leaves out must not count as a difference. Parity stays out of the comparison: the message carries it as text, while the inventory holds an integer, and I have no mapping between the two that I could rely on. The comparison runs for refused requests as well, since wrong settings are worth knowing about whatever the outcome is.

Take device GW1/D1 with `com` COM1, baud 115200, 8 data bits and 1 stop bit in the inventory, and a request from the PC that holds it with COM1, 9600, N, 8, 1. Today the handler itself logs only "binder: 3000 GW1/D1 COM1 9600 N 8 1: registered". With the change, that line is followed by "binder: 3000 GW1/D1 differs from the inventory: baud 9600 (inventory 115200)". With 115200 in the request, no second line appears. A test should pin down both cases, a device whose inventory entry has no `baud`, and a 3001 answer that keeps the same `st` and `flag` despite a mismatch.

@@ -22,6 +22,25 @@
 void Refuse(const std::string& what, const std::string& why)
 {
     FarsideLog::Line("binder: " + what + " refused: " + why);
+}
+
+// Names each setting of a 3000 that differs from the device's inventory entry; empty when none
+// does. Values the inventory leaves out are not compared, nor is parity (a text in the message,
+// a number in the inventory).
+std::string SettingsMismatch(const Inventory::Device& device, const std::string& com, int baud, int dataBit,
+                             int stopBit)
+{
+    std::string mismatch;
+    if (device.com && com != *device.com)
+        mismatch += " com " + com + " (inventory " + *device.com + ")";
+    const auto compare = [&mismatch](const std::string& name, int asked, const std::optional<int>& expected) {
+        if (expected && asked != *expected)
+            mismatch += " " + name + " " + std::to_string(asked) + " (inventory " + std::to_string(*expected) + ")";
+    };
+    compare("baud", baud, device.baud);
+    compare("data_bit", dataBit, device.databit);
+    compare("stop_bit", stopBit, device.stopbit);
+    return mismatch;
 }
 
 } // namespace
@@ -129,9 +148,13 @@
         flag = 0;
         outcome = "refused (not bound to " + pcId + ")";
     }
-    // The link settings are only logged and not stored.
+    // The link settings are logged and compared with the inventory, but not stored; a difference
+    // does not change the answer.
     FarsideLog::Line("binder: 3000 " + gwSn + "/" + devSn + " " + com + " " + std::to_string(baud) + " " +
                      parity + " " + std::to_string(dataBit) + " " + std::to_string(stopBit) + ": " + outcome);
+    const std::string mismatch = SettingsMismatch(*device, com, baud, dataBit, stopBit);
+    if (!mismatch.empty())
+        FarsideLog::Line("binder: 3000 " + gwSn + "/" + devSn + " differs from the inventory:" + mismatch);
     JsonPtr answer = PcReplies::Make(3001, gwSn, devSn);
     cJSON_AddNumberToObject(answer.get(), "st", st);
     cJSON_AddNumberToObject(answer.get(), "flag", flag);
